The tests for the small interface components exercise one configuration of each. AdjustAtMinDistance is tried only on its left side and only in its Update mode. TweenOnEnable is never given a tween while AutoReplay is off, and no second automatic replay is expected. The extended button's release, drag start and drag move are never heard by a callback. A mistake in any of these would go unnoticed. Please cover all four sides, the Awake, Start and OnEnable moments, playing once per show, the second replay, and the remaining button callbacks, keeping every existing check.

The tests in this file take each small component through one path. That path is checked well, but the components have modes that are chosen by fields, and a mode that no test selects can break without anything failing. I want to widen the coverage without touching the program, so every new expectation has to follow from what the component headers promise or from what the present checks already establish.

AdjustAtMinDistance has the largest gap. The present test builds a canvas, a counter and a title inside the test body, and sets SelfSideToAdjust to Left and SelectedRunOn to Update. The enumerations offer four sides and four moments. Right, Top and Bottom are never selected, and neither are Awake, Start and OnEnable.

The way the present test builds the title also stands in the way of the missing cases. It calls AddComponent first and assigns the fields afterwards. Outside an AwakeBatch the component wakes inside AddComponent, while SelfSideToAdjust still has its default, Left. The header lists SelectedAnchor among the things recorded at creation, so a later assignment of Right would probably come too late. The Left case works because Left is also the default.

For that reason I move the construction into a fixture whose PlaceTitle helper holds an AwakeBatch open until every field is set. This is also how stored scene data reaches a component, so the test comes closer to real use. The fixture keeps the names self, target and adjust as members, which means that the checks in the existing Left test can stay word for word. The alternative is to repeat the thirteen or so lines of setup in each new test, with the ordering trap repeated along with them.

For the sides I use a small table. Take the Right case: the title is 100 wide and centred at -60, so its right edge is at -10, while the counter's left edge is at -50. The two overlap. An anchor's relative value of 0 means the left or bottom edge of the target, so a right side that is 10 units clear needs relative 0 and absolute -10, which places it at -60. Today nothing checks this. With the table, a wrong sign or a wrong edge fails.

The vertical cases follow the same reasoning. With the title at -20 its top is at 0 and the counter's bottom is at -20, so the top anchor gets 0 and -10. With the title at 20 its bottom is at 0 and the counter's top is at 20, so the bottom anchor gets 1 and 10. For each side I also check that the other three anchors have no target, because a component that ties the wrong side, or a second one, would otherwise pass.

The moments need checks both before and after the event. In Awake mode the push must be there as soon as PlaceTitle returns, with no frame run. In Start mode it must be absent at that point and present after one frame. A check made only after a frame could not tell these two modes apart from each other or from Update.

For OnEnable I place the title at 300, far from the counter, so that the first enabling has nothing to do. Then I move it to 105. Its left edge is at 55 and the counter's right edge is at 50, so the gap is 5, which is less than the margin of 10. A frame must leave it alone, and hiding and showing it must push it. This also pins down that the margin itself counts, since these two widgets never overlap.

The tween test has a related gap. Its title says that every delay counts from each replay, but it stops about 1.7 s after the first replay, before a second one is due. At that point 37 frames of 0.1 s have run. Seven more bring the total to 4.4 s. A second replay due around 4 s is then about 0.4 s old at most, so TimeSincePlay must be below 0.5. Without a second replay the timer would stand above 2 s. I leave that margin because the exact frame of a replay depends on how repeated additions of 0.1 round.

With AutoReplay off, the only present case is an object without a tween. I add one that has a tween of 0.5 s and an AutoReplayDelay of 1, and I look at the factor on each of twenty consecutive frames after it has played through. Looking only at the end could miss a replay that had already finished. Showing the object again must then set the factor to 0, and a further second must bring it back to 1.

Hiding and showing an object is now needed in several tests, so it becomes a ShowAgain helper in the base fixture. The two tests that spell out the SetActive pair use it as well, and what they check afterwards does not change.

For ExtendedButton, the present sequence leaves the up callbacks and the drag start unassigned on purpose, which shows that calling them is harmless. That is worth keeping, so I add a second test instead of filling those in. Its comment does need correcting, though. It says that the button has to check each callback because an empty std::function throws. The toolkit's own callbacks do start empty and are tested before the call, but the button's callbacks start as functions that do nothing.

The new button test assigns the release and drag callbacks. The header promises that the toolkit's handling runs first, so the drag steps can be compared as an exact list. On release there are two callbacks, onUp and OnUpEvent, and the header does not state their order. I therefore require that the toolkit comes first and that each of the two runs exactly once, without fixing an order that nobody has promised. Drag deltas and pointer contents stay outside this test, since the direct calls happen outside a real touch delivery.

The remaining changes are small. The count of calls needs the algorithm header, and I include string and vector directly because the file uses both. Two aliases for the side and moment enumerations keep the table readable, and the opening comment of the file gains the button's callbacks, which it does not mention today. No check is removed or loosened.

@@ -1,6 +1,11 @@
 // The small interface components and the developer menu, on their own objects: replaying a tween
-// while shown, keeping a widget clear of another, and the developer menu's taps, entries and lock-out.
+// while shown, keeping a widget clear of another, a button's pointer callbacks, and the developer
+// menu's taps, entries and lock-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Settings.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using engine::GameObject;
+using Sides = AdjustAtMinDistance::Sides;
+using RunOn = AdjustAtMinDistance::RunOn;
+
 // The length of one simulated frame in seconds; the timing checks below leave room for being off
 // by a frame.
 constexpr float kStep = 0.1f;
@@ -44,6 +52,11 @@
         // error of adding 0.1 repeatedly, so 1.0 s takes 10 steps and not 11.
         for (float t = 0; t < seconds - 1e-4f; t += kStep) runtime.Frame(kStep);
     }
+    // Hides the object and shows it again, with no frame in between.
+    void ShowAgain(GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
     // A closed popup reads as an empty title, so text left from an earlier message cannot pass for
     // a new one.
     std::string PopupTitle() const { return popup->IsOpen() ? popup->TitleLabel->text() : ""; }
@@ -71,9 +84,12 @@
     // short for another one.
     Run(1.5f);
     EXPECT_FLOAT_EQ(tween->tweenFactor(), 1) << "no replay before 2 s from the last one";
-
-    object->SetActive(false);
-    object->SetActive(true);
+    // From 3.7 s to 4.4 s in all. The second replay is due about 4 s in, so it is about 0.4 s old
+    // at most; without it the timer would be past 2 s.
+    Run(0.7f);
+    EXPECT_LT(replay->TimeSincePlay, 0.5f) << "replayed a second time";
+
+    ShowAgain(object);
     EXPECT_EQ(replay->TimeSincePlay, 0);
     EXPECT_EQ(tween->tweenFactor(), 0) << "shown again: from the start";
 }
@@ -85,24 +101,62 @@
     // Set by hand to a value other than zero, so the zero below can only come from the object
     // being shown again. The object has no tween, which must not get in the way.
     replay->TimeSincePlay = 3;
-    object->SetActive(false);
-    object->SetActive(true);
+    ShowAgain(object);
     EXPECT_EQ(replay->TimeSincePlay, 0);
 }
 
-TEST_F(SmallBehaviours, AWidgetIsPushedClearOfItsTargetUnlessItGrew) {
-    GameObject* canvas = GameObject::Create("canvas");
-    auto* target = GameObject::Create("counter", &canvas->transform())->AddComponent<engine::Widget>();
-    target->SetDimensions(100, 40);
-    GameObject* selfObject = GameObject::Create("title", &canvas->transform());
-    selfObject->transform().SetLocalPosition({60, 0, 0});  // its left side overlaps the counter
-    auto* self = selfObject->AddComponent<engine::Widget>();
-    self->SetDimensions(100, 40);
-    auto* adjust = selfObject->AddComponent<AdjustAtMinDistance>();
-    adjust->TargetWidget = target;
-    adjust->MarginDistance = 10;
-    adjust->SelfSideToAdjust = AdjustAtMinDistance::Sides::Left;
-    adjust->SelectedRunOn = AdjustAtMinDistance::RunOn::Update;
+TEST_F(SmallBehaviours, WithoutAutoReplayATweenPlaysOncePerShow) {
+    GameObject* object = GameObject::Create("flash once");
+    auto* tween = object->AddComponent<engine::TweenAlpha>();
+    tween->duration = 0.5f;
+    object->AddComponent<TweenOnEnable>()->AutoReplayDelay = 1;  // unused while AutoReplay is off
+    runtime.Frame(kStep);
+    Run(1.0f);
+    // Two such delays, looked at frame by frame: a replay could be over again by the end.
+    for (int i = 0; i < 20; ++i) {
+        runtime.Frame(kStep);
+        EXPECT_FLOAT_EQ(tween->tweenFactor(), 1) << "frame " << i;
+    }
+    ShowAgain(object);
+    EXPECT_EQ(tween->tweenFactor(), 0) << "shown again: from the start";
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 1) << "played through again";
+}
+
+// Adds a counter of 100 by 40 in the middle of a canvas. Tests place a title of the same size near
+// it, with one side to be kept 10 units clear of the counter.
+class MinDistanceToACounter : public SmallBehaviours {
+protected:
+    MinDistanceToACounter() {
+        canvas = GameObject::Create("canvas");
+        target = GameObject::Create("counter", &canvas->transform())->AddComponent<engine::Widget>();
+        target->SetDimensions(100, 40);
+    }
+    // The batch keeps the title from waking until all its fields are set, as with stored scene
+    // data; the side and the moment have to be known by then.
+    void PlaceTitle(engine::Vector3 position, Sides side, RunOn runOn) {
+        engine::Runtime::AwakeBatch batch;
+        GameObject* object = GameObject::Create("title", &canvas->transform());
+        object->transform().SetLocalPosition(position);
+        self = object->AddComponent<engine::Widget>();
+        self->SetDimensions(100, 40);
+        adjust = object->AddComponent<AdjustAtMinDistance>();
+        adjust->TargetWidget = target;
+        adjust->MarginDistance = 10;
+        adjust->SelfSideToAdjust = side;
+        adjust->SelectedRunOn = runOn;
+    }
+    bool LeftIsPushed() const { return self->leftAnchor.target.get() == &target->transform(); }
+
+    GameObject* canvas = nullptr;
+    engine::Widget* target = nullptr;
+    // The title placed last.
+    engine::Widget* self = nullptr;
+    AdjustAtMinDistance* adjust = nullptr;
+};
+
+TEST_F(MinDistanceToACounter, AWidgetIsPushedClearOfItsTargetUnlessItGrew) {
+    PlaceTitle({60, 0, 0}, Sides::Left, RunOn::Update);  // its left side overlaps the counter
     runtime.Frame(kStep);
     EXPECT_EQ(self->leftAnchor.target.get(), &target->transform());
     // A relative value of 1 anchors to the far side of the counter, its right edge, and the
@@ -118,6 +172,54 @@
     EXPECT_EQ(self->leftAnchor.target.get(), nullptr) << "grown: the anchor it had at creation";
     EXPECT_EQ(self->leftAnchor.relative, adjust->InitialAnchorRelative);
     EXPECT_EQ(self->leftAnchor.absolute, adjust->InitialAnchorAbsolute);
+}
+
+TEST_F(MinDistanceToACounter, EachSideIsTiedToTheFacingEdgeAndTheOthersStayFree) {
+    using Rect = engine::WidgetRect;
+    struct Case {
+        Sides side;
+        engine::Vector3 position;  // the side overlaps the counter
+        Rect::Anchor Rect::*anchor;
+        float relative;
+        int absolute;
+    };
+    // The margin points away from the counter: negative for the sides that stay left of or below it.
+    const Case cases[] = {
+        {Sides::Left, {60, 0, 0}, &Rect::leftAnchor, 1, 10},
+        {Sides::Right, {-60, 0, 0}, &Rect::rightAnchor, 0, -10},
+        {Sides::Top, {0, -20, 0}, &Rect::topAnchor, 0, -10},
+        {Sides::Bottom, {0, 20, 0}, &Rect::bottomAnchor, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        PlaceTitle(c.position, c.side, RunOn::Update);
+        runtime.Frame(kStep);
+        for (auto anchor : {&Rect::leftAnchor, &Rect::rightAnchor, &Rect::topAnchor, &Rect::bottomAnchor}) {
+            EXPECT_EQ((self->*anchor).target.get() == &target->transform(), anchor == c.anchor);
+            EXPECT_EQ((self->*anchor).target.get() == nullptr, anchor != c.anchor);
+        }
+        EXPECT_EQ((self->*c.anchor).relative, c.relative);
+        EXPECT_EQ((self->*c.anchor).absolute, c.absolute);
+    }
+}
+
+TEST_F(MinDistanceToACounter, TheTitleIsPushedAtTheChosenMoment) {
+    PlaceTitle({60, 0, 0}, Sides::Left, RunOn::Awake);
+    EXPECT_TRUE(LeftIsPushed()) << "awake: before any frame";
+
+    PlaceTitle({60, 0, 0}, Sides::Left, RunOn::Start);
+    EXPECT_FALSE(LeftIsPushed()) << "start: not while waking";
+    runtime.Frame(kStep);
+    EXPECT_TRUE(LeftIsPushed()) << "start: with the first frame";
+
+    PlaceTitle({300, 0, 0}, Sides::Left, RunOn::OnEnable);
+    EXPECT_FALSE(LeftIsPushed()) << "far enough away";
+    // Its left side is now at 55 and the counter ends at 50: apart, but by less than the margin.
+    self->transform().SetLocalPosition({105, 0, 0});
+    runtime.Frame(kStep);
+    EXPECT_FALSE(LeftIsPushed()) << "on enable: a frame alone changes nothing";
+    ShowAgain(&self->gameObject());
+    EXPECT_TRUE(LeftIsPushed()) << "on enable: each time it is shown";
 }
 
 TEST_F(SmallBehaviours, AnExtendedButtonRunsTheToolkitFirstThenItsPointerCallbacks) {
@@ -128,12 +230,40 @@
     button->onDown = [&] { calls.push_back("down"); };
     button->OnEndDragEvent = [&](const ExtendedButton::PointerData&) { calls.push_back("end drag"); };
     button->OnPress(true);
-    // No drag start callback is assigned. Calling an empty std::function throws, so the button has
-    // to check each one first, as it does for the up callbacks on release.
-    button->OnDragStart();  // its callback starts empty
+    // Nothing is assigned for the drag start. The toolkit tests its own empty std::function before
+    // calling it, and the button's callbacks start as functions that do nothing.
+    button->OnDragStart();
     button->OnDragEnd();
     button->OnPress(false);  // so do the up callbacks
     EXPECT_EQ(calls, (std::vector<std::string>{"press", "down event", "down", "end drag", "release"}));
+}
+
+TEST_F(SmallBehaviours, AnExtendedButtonReportsTheReleaseAndEachDragStepAfterTheToolkit) {
+    using Pointer = ExtendedButton::PointerData;
+    auto* button = GameObject::Create("stick")->AddComponent<ExtendedButton>();
+    std::vector<std::string> calls;
+    button->onPress = [&](bool down) { calls.push_back(down ? "press" : "release"); };
+    button->OnUpEvent = [&](const Pointer&) { calls.push_back("up event"); };
+    button->onUp = [&] { calls.push_back("up"); };
+    button->OnPress(false);
+    // Only the toolkit's place is promised; the two up callbacks may run in either order.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "release");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "up event"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "up"), 1);
+
+    calls.clear();
+    button->onDragStart = [&] { calls.push_back("start"); };
+    button->OnBeginDragEvent = [&](const Pointer&) { calls.push_back("start event"); };
+    button->onDrag = [&](engine::Vector2) { calls.push_back("drag"); };
+    button->OnDragEvent = [&](const Pointer&) { calls.push_back("drag event"); };
+    button->onDragEnd = [&] { calls.push_back("end"); };
+    button->OnEndDragEvent = [&](const Pointer&) { calls.push_back("end event"); };
+    button->OnDragStart();
+    button->OnDrag(engine::Vector2{});
+    button->OnDragEnd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "start event", "drag", "drag event", "end",
+                                               "end event"}));
 }
 
 // Adds the developer menu to the popup fixture and runs one frame before the test body starts.
